Importing a text-style exchange file goes wrong when the file was edited by hand or saved on another system. With CR LF line ends, a carriage return stays on every value, and a file with CR line ends alone is not split into lines. `Name : Titre` gives a name that starts with the colon, `Name:Titre` is ignored, and `0,850` loses its fraction. Import should accept these line ends, a colon with or without blanks around it, and a decimal point or comma in any locale. A lone carriage return in a text that has line feeds should stay in its value. Abbreviated keys must keep working.

The import reads one spelling of the exchange text well: lines ended by a line feed, a key with its colon attached, then blanks, then the value. A style file is meant to be opened in an editor and carried between machines, so I expect to meet other spellings. They do not fail loudly. They give a slightly wrong name, a dropped line or a number without its fraction, and nobody is told.

Line ends come first. `Pieces` hands out each line with its line feed and cuts longer ones at 253 characters, and `Blocs` then strips the line feed if the piece ends with one. Nothing there knows about `'\r'`. From `Name: A` ended by CR LF, the value is `A` followed by a carriage return, and that goes into the style's name. Font names would suffer the same way, and a font name with a stray control character is probably not found among the installed fonts.

A text that uses carriage returns alone is worse. It holds no line feed, so it is one long line cut every 253 characters. Take a short text made of `Name: A`, `Face: 1` and `FIN`, each ended by a carriage return. Today it is a single piece whose key is `Name:` and whose value is all the rest. The style gets that whole tail as its name and its face is never read. With the new lines it is three lines, so the name is `A`, the face value is `1`, and `FIN` ends the text.

The second problem is the colon. `Blocs` takes everything up to the first blank as the key, and `Reconnaitre` drops its last character, assuming it is the colon. For `Name : Titre` the word is `Name`, the stem becomes `Nam`, which still begins `Name`, and the value is `: Titre`. The key is recognised by luck and the name is wrong. With a numeric key the value would start with a colon and `strtod` would find no number.

With `Name:Titre` the whole thing is one word, the stem is `Name:Titr`, and no known key starts like that, so the line is skipped. This is the most harmful case. The import pairs the n-th style of the text with the n-th of the list, so a lost `Name` line shifts every later style by one, and the keys below it land on the style before.

The third problem is the decimal sign. `Reel` gives the value directly to `strtod`, which accepts only the decimal sign of the current locale. In a locale with a point, `0,850` stops at the comma and yields 0. The import promises to leave a ratio that is not positive as it was, so the line has no effect at all. `2540,5` yields 2540. In a locale with a comma, the same happens to values written with a point.

For line ends I prefer to normalise the whole text once, in `LignesUnix`, before `Pieces` sees it. The alternative is to teach `Pieces` about three terminators, but then a CR LF pair counts as two characters in the 253-character cut and in the test that skips pieces of at most 3 characters. `N:` ended by CR LF would pass a test that `N:` ended by a line feed fails. After normalising, both files give the same pieces by construction. The price is one copy of the text, which is small for a style file.

The rule for a lone carriage return needs care. If every `'\r'` became a line end, a value that contains one in a text with line feeds would suddenly be split, although it is read whole today. So a carriage return ends lines by itself only when the text has no line feed anywhere. Otherwise only the one directly before a line feed is dropped. The single loss is a value that really ends with a carriage return, which cannot be told apart from a CR LF line end.

For the colon I separate the cutting from the recognition. `Decouper` returns the first word, the stem and the value, and `Reconnaitre` just compares the stem. If the word contains a colon, the stem is what precedes the first one and the value is what follows it, blanks skipped. If the colon is the next thing after the blanks, the whole word is the stem. This matters for short keys: `F : 1` now has the stem `F` and means `Face`, whereas dropping a character would leave an empty stem, which matches `STYLE[]`.

When there is no colon at all, the last character of the word is still dropped as before, so `Name Titre` goes on being read through the stem `Nam`. The attached form, `Name: Titre`, gives the same stem and the same value as today. A value may also begin with a colon of its own: in `Name: :x` the colon attached to the word closes the key, and `:x` stays the value. Only a detached colon is consumed, once.

The end mark keeps its test on the first word rather than on the stem. `FIN` alone has the stem `FI`, and `FIN:` has the stem `FIN`. Neither begins a known key, and in both cases the word starts with `FIN`, so reading stops. Comments are also judged on the word, by its first character `/`, so a line such as `//Session : now` is skipped before its colon means anything.

In `Reel` I keep `strtod` and translate the first point or comma of the first word into `localeconv()->decimal_point`. Parsing through a stream with the classic locale is possible, but it treats overflow and special words such as `inf` differently, and I do not want those results to move. `2540,5` becomes 2540.5 and `0,850` becomes 0.85, while `2540.000` still gives 2540. Thousands separators are not supported: `1,234.5` gives 1.234 where a point locale gives 1 today, and neither is what its author meant.

One consequence is that a line ignored today because its value touches the colon now counts. A text with `Name:B` yields one more style, so the number of styles appended can rise for such a text. That is the purpose, but it is not the only way a caller sees a different count from the colon rule: `N : B`, whose empty stem matches `STYLE[]` today, now has the stem `N` and counts as a `Name` line. Line ends can change the count too, since a text with carriage returns alone now yields all its `Name` lines.

Tests should import the same small text with line feeds, CR LF and carriage returns alone, and expect equal exports from the three lists. They should cover `Name:Titre`, `Name : Titre`, `Name: :x` and `F : 1`, and check that a carriage return inside a value survives when the text has line feeds. For numbers, `0,850` and `0.850` should both set the ratio to 0.85. If the test machine offers a locale with a decimal comma, the same pair deserves a run under it.

@@ -1,4 +1,6 @@
-// The text-style exchange file: export, and import line by line with abbreviated keys.
+// The text-style exchange file: export, and import line by line with abbreviated keys. The import
+// also takes what editors and other systems make of such a file: other line ends, blanks before the
+// colon or none after it, decimal commas.
 #include "elements/drafting/StyleTexteEchange.h"
 
 #include "elements/drafting/STxtListe.h"
@@ -8,6 +10,7 @@
 #include "platform/system/Memory.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,26 @@
     out.append(line, std::min<std::size_t>(std::size_t(n), sizeof line - 1));
 }
 
+// The text with its lines ended by a line feed alone, whichever system saved it. Where the text has
+// line feeds, a carriage return just before one goes with it and any other stays in its value; a
+// text without a line feed has its lines ended by carriage returns.
+std::string LignesUnix(std::string_view text)
+{
+  std::string lines(text);
+  if (text.find('\n') == std::string_view::npos) {
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return lines;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool paired = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!paired)
+      lines[kept++] = text[i];
+  }
+  lines.resize(kept);
+  return lines;
+}
+
 // The pieces the line reader hands out: each line with its line feed, longer ones cut in pieces of
 // at most 253 characters.
 std::vector<std::string_view> Pieces(std::string_view text)
@@ -48,8 +71,8 @@
 
 enum class Cle { Style, Name, PlateForme, Version, Hauteur, Interligne, Ratio, Face, Attache, Cadre, Mac, Dos, Aucune };
 
-// The first known key that the key, without its last character, begins.
-Cle Reconnaitre(std::string_view key)
+// The first known key that the stem (a key without the character that closes it) begins.
+Cle Reconnaitre(std::string_view stem)
 {
   static const std::pair<const char*, Cle> kCles[] = {
       {"STYLE[]", Cle::Style},        {"Name", Cle::Name},
@@ -59,19 +82,24 @@
       {"AttachPt", Cle::Attache},     {"TypeEncadrement", Cle::Cadre},
       {"MacPoliceName", Cle::Mac},    {"DosPoliceName", Cle::Dos},
   };
-  const std::string_view stem = key.substr(0, key.size() - 1);
   for (auto const& [name, cle] : kCles)
     if (std::string_view(name).substr(0, stem.size()) == stem)
       return cle;
   return Cle::Aucune;
 }
 
-// The value's first word read as a number; false when it holds none.
+// The value's first word read as a number, its decimal sign a point or a comma whatever the locale;
+// false when it holds none.
 bool Reel(std::string const& value, double& out)
 {
+  // strtod takes the locale's decimal sign alone: the one written is first turned into it.
+  std::string number = value.substr(0, value.find_first_of(" \t"));
+  const std::size_t sign = number.find_first_of(".,");
+  if (sign != std::string::npos)
+    number.replace(sign, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  if (end == value.c_str())
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str())
     return false;
   out = v;
   return true;
@@ -87,6 +115,43 @@
   return true;
 }
 
+std::string_view SansBlancs(std::string_view s)
+{
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// A line taken apart: its first word, the stem by which its key is recognised, and its value.
+struct LigneCle {
+  std::string_view word;
+  std::string_view stem;
+  std::string_view value;
+};
+
+// Takes apart "Key: value", "Key:value" and "Key : value", whatever blanks and tabs come before the
+// key. Without a colon, the last character of the first word is taken for the one closing the key.
+LigneCle Decouper(std::string_view line)
+{
+  line = SansBlancs(line);
+  LigneCle parts;
+  parts.word = line.substr(0, line.find_first_of(" \t"));
+  const std::size_t colon = parts.word.find(':');
+  if (colon != std::string_view::npos) {
+    parts.stem = line.substr(0, colon);
+    parts.value = SansBlancs(line.substr(colon + 1));
+    return parts;
+  }
+  parts.value = SansBlancs(line.substr(parts.word.size()));
+  if (!parts.value.empty() && parts.value.front() == ':') {
+    // The colon stands apart, so the word is the key whole.
+    parts.stem = parts.word;
+    parts.value = SansBlancs(parts.value.substr(1));
+  } else if (!parts.word.empty()) {
+    parts.stem = parts.word.substr(0, parts.word.size() - 1);
+  }
+  return parts;
+}
+
 // One style's block of the text: the value of its Name line and the keys that follow, in order.
 struct BlocStyle {
   std::string name;
@@ -97,22 +162,20 @@
 std::vector<BlocStyle> Blocs(std::string_view text)
 {
   std::vector<BlocStyle> blocs;
-  for (std::string_view line : Pieces(text)) {
+  const std::string lines = LignesUnix(text);
+  for (std::string_view line : Pieces(lines)) {
     if (line.size() <= 3)
       continue;
     if (line.back() == '\n')
       line.remove_suffix(1);
-    // The first word is the key, whatever blanks and tabs come before it.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const std::size_t keyEnd = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view key = line.substr(0, keyEnd);
-    if (key.empty() || key[0] == '/')
+    const LigneCle parts = Decouper(line);
+    if (parts.word.empty() || parts.word[0] == '/')
       continue;
-    const std::size_t valueStart = std::min(line.find_first_not_of(" \t", keyEnd), line.size());
-    std::string value(line.substr(valueStart));
-    const Cle cle = Reconnaitre(key);
+    std::string value(parts.value);
+    const Cle cle = Reconnaitre(parts.stem);
     if (cle == Cle::Aucune) {
-      if (key.substr(0, 3) == "FIN")
+      // The end mark is told by the word itself, with or without a colon.
+      if (parts.word.substr(0, 3) == "FIN")
         break;
       continue;
     }
